The menu gives no hint of what the next edit will touch. Marked regions limit an edit to their times, and an edit acts on whichever tracks are selected, but Blocks... and Select... look the same either way. It is easy to forget an old region or a wide selection and change the wrong events.

Show a check mark beside Blocks... while the song has at least one region, and beside Select... while more than one track is selected. Whether either command can run must not change. A check mark assigned to a command without menu text should stop the build.

The rows for CMD_SELECT_TRACK and CMD_BLOCKS both have nullptr in the check column, so neither item can ever carry a mark. Yet these two items lead to the state that decides the reach of an edit. In the song's region operations, a time counts as inside when no region exists or when some region holds it, so a single leftover region is enough to narrow an edit. The selected tracks are the other half, because the undo snapshot is built around them as the tracks an edit changes.

The check column is the natural place for this. A check function receives the session and returns a bool, and it already covers more than plain on/off options: tempo_dialog_open reports that a window exists. The frame asks for enabled and checked separately, so a mark can appear without touching availability. Both rows keep nullptr in the condition column and `_` in the edit column, which means they stay usable while the transport runs and show their marks then as well.

For regions I use song::region_count(s.song) > 0. I considered a stricter test that asks whether the regions really leave out some part of the song, but that needs the end of the song and the merged spans, and it would give a mark that is harder to explain. A mark meaning that the region list is not empty can be checked by opening the dialog. The consequence is that one region covering the whole song also sets the mark. If Mark All stores such a region, which still has to be checked, the mark will show after it too.

For tracks, song::single_selected_track gives -1 when there is no single selected track, and the existing helper single_track already tests for that. The current track is always selected, so an empty selection should not occur and the failure of single_track means several tracks. I therefore negate that helper instead of writing the -1 comparison a second time. This also ties the mark to the condition of Tap Tempo: whenever Select... is marked, Tap Tempo is refused for want of a single track, and the two cannot drift apart.

Take a song with two regions and tracks 0 and 3 selected. Under the present rows, checked() for CMD_BLOCKS and for CMD_SELECT_TRACK is false, because there is no function to ask. With the new functions, region_count gives 2 and single_selected_track gives -1, so both are true. Once the regions are cleared and only track 0 is selected, the count is 0 and the single track is 0, so both are false again. Track 0 matters here, since a plain truth test on the track number would wrongly treat it as no track.

I leave the menu texts alone. Appending a count to Blocks... would say more, but menu_text promises the table's own text for every command except Undo, and the mark is enough to make the user look. I also leave Mark To Start, Mark To End and Mark All unmarked: they are actions, and a mark on them would suggest a setting that can be switched off by choosing the item again.

The table has rows with empty menu text, and CMD_CHILD_701 stands only two rows above CMD_BLOCKS. A check function placed in such a row would compile and never be seen. The table already has a static_assert that stops the build when the ids are out of order, so I put a second one beside it that refuses a check function on a row without menu text. It costs nothing at run time. The rows that already have a check function belong to real menu items, so the table should satisfy it as it stands.

A test should start from a new song and expect no mark on CMD_BLOCKS, then call add_region and expect one, then clear_regions and expect none. For CMD_SELECT_TRACK it should call select_only with track 0 and expect no mark, then select a second track and expect one. In all these states enabled() should stay true for both commands, including while the transport runs. The rule about menu text needs no test of its own, because the compiler applies it.

@@ -71,6 +71,20 @@
 }
 bool multi_track_record_on(S s) {
   return s.engine.multi_track_record();
+}
+// The next two tell what an edit will reach, so that a forgotten region or a wide selection is
+// seen before the edit and not after it. Neither is a switch: choosing the item opens its dialog.
+//
+// The mark on Blocks says that the region list is not empty. It does not ask how much the regions
+// cover, so a single region over the whole song sets it too.
+bool regions_marked(S s) {
+  return song::region_count(s.song) > 0;
+}
+// The mark on Select. The current track is always selected, so where there is no single selected
+// track there are several. This is the opposite of the condition of Tap Tempo: while the mark
+// shows, that command is disabled.
+bool several_tracks(S s) {
+  return !single_track(s);
 }
 
 // Goes in the edit column. enabled() refuses such a row while the transport runs, before its
@@ -132,7 +146,7 @@
   {CMD_LINKS,                "&Links...",           "",          "",            131, E, _, nullptr,           nullptr,               links},
   {CMD_COPY_TRACK,           "&Copy...",            "",          "",            132, E, _, nullptr,           nullptr,               copy_track},
   {CMD_MERGE_TRACK,          "&Merge...",           "",          "",            133, E, _, nullptr,           nullptr,               merge_track},
-  {CMD_SELECT_TRACK,         "&Select...",          "",          "",            136, _, _, nullptr,           nullptr,               select_track},
+  {CMD_SELECT_TRACK,         "&Select...",          "",          "",            136, _, _, nullptr,           several_tracks,        select_track},
   {CMD_SAVE_MUTE_MAP,        "S&ave Mute Map...",   "",          "",            138, _, D, nullptr,           nullptr,               save_mute_map},
   {CMD_LOAD_MUTE_MAP,        "L&oad Mute Map...",   "",          "",            139, E, D, nullptr,           nullptr,               load_mute_map},
   {CMD_SEPARATE_CHANNELS,    "Se&parate Channels...", "",        "",            135, E, _, nullptr,           nullptr,               separate_channels},
@@ -152,7 +166,7 @@
   {CMD_CHILD_700,            "",                    "",          "",              0, E, _, nullptr,           nullptr,               window_command<CMD_CHILD_700>},
   {CMD_CHILD_701,            "",                    "",          "",              0, E, _, nullptr,           nullptr,               window_command<CMD_CHILD_701>},
   {CMD_COMMENTS,             "C&omments...",        "",          "",            126, _, _, nullptr,           nullptr,               comments},
-  {CMD_BLOCKS,               "&Blocks...",          "",          "",            127, _, D, nullptr,           nullptr,               blocks},
+  {CMD_BLOCKS,               "&Blocks...",          "",          "",            127, _, D, nullptr,           regions_marked,        blocks},
   {CMD_MARK_TO_START,        "Mark To Start",       "F7",        "F7",          128, _, D, nullptr,           nullptr,               mark_to_start},
   {CMD_MARK_TO_END,          "Mark To End",         "F8",        "F8",          129, _, D, nullptr,           nullptr,               mark_to_end},
   {CMD_MARK_ALL,             "Mark &All",           "F9",        "F9",          130, _, D, nullptr,           nullptr,               mark_all},
@@ -198,6 +212,16 @@
 // over it, and the command would count as unknown: disabled, unchecked and without text.
 static_assert(in_id_order(), "find() searches the table by id");
 
+constexpr bool marks_have_items() {
+  // A row with empty menu text has no menu item, so a mark on it could never be seen.
+  for (const CommandEntry& e : TABLE)
+    if (e.check && e.menu_text.empty()) return false;
+  return true;
+}
+// A check function put in a neighbouring row compiles as well as in the right one. This stops the
+// build when that row is one without a menu item, such as CMD_CHILD_701 close above CMD_BLOCKS.
+static_assert(marks_have_items(), "a check mark needs a menu item to stand beside");
+
 }  // namespace
 
 // The rows come in id order, so a caller cannot take them for the order of the menus. Rows with an
